The PMF mark list gives its rows fixed image numbers, even when the grid's image list is shorter because a mark bitmap did not load. Page headings, numbered marks and sometimes named marks then point at images that do not exist. Such rows should show the last available image, as the shared own-image mark list already does. Grids with enough images, or with none, must keep today's numbers.

FillPmfMarks never looks at the grid it receives; the CGrid parameter does not even have a name. Headings always get kHeadingImage, which is 96, named marks get their own number, and numbered marks get kSharedImage, which is 97. Those numbers are right only if the grid's image list really holds that many images. A grid description appends its further mark strips only as long as each one loads, so a strip that fails leaves a shorter list while the rows still carry the full numbers. The host then probably draws no image for those rows.

CGrid already offers MarkImageCount() for fillers that place marks on their own images, so the filler can find out how long the list is. The shared filler MarksOnOwnImages also sets the precedent: marks past the last image share the last one. I follow the same rule here, so that a short image list behaves alike in both fillers. Calling MarksOnOwnImages itself is no option, because it produces plain numbered marks without headings, names or parents. Leaving out rows without an image would be worse, since the user could no longer choose those marks.

The rule goes into a small helper, ImageOrLast, used for headings, named marks and numbered marks alike. Suppose the list holds 96 images and the host's count is 100. Today the three headings name image 96 and marks 96 to 99 name image 97, while the valid indices are 0 to 95. With the helper all of these rows get 95, and marks 0 to 95 keep their own numbers. With only 64 images, mark 70 names image 70 today and gets 63 afterwards, as do the headings.

The empty list needs care. With a count of 0, taking the last image would give -1, which is a different value from what such a grid gets today. The helper therefore changes an index only when the count is above zero, and a grid without images keeps 96, the mark number and 97. A list of 98 or more images also gives the same rows as now, because 97 is the highest index asked for. The count is read once before the loops, as the filler adds rows and no images. This relies on the images being loaded before the list is filled, which MarksOnOwnImages probably needs as well, but the order still has to be checked in the grid's build step.

A test should fill the list from grids with 0, 96 and 98 images and a host count of 100, then compare the image of a heading, of mark 95 and of mark 96. A 64-image grid should cover a named mark past the end. Each case should also confirm that the number of rows, the names and the parents do not depend on the image count. The introductory comment says that a mark's image index equals its number, so it needs the short-list case too.

@@ -1,7 +1,8 @@
 /*
  * Fills the grid's choice lists for PMF points. Marks come in up to three headed pages of 32 named
  * marks, where each mark's image index equals its number, and any marks past 96 follow as numbered
- * rows on one shared image. Sounds are a fixed list of 65 names whose indices match their codes.
+ * rows on one shared image. When the grid's image list is too short for a row's image, the row uses
+ * the last image there is. Sounds are a fixed list of 65 names whose indices match their codes.
  * The mark filler appends rows to the host's list, while the sound filler replaces its contents;
  * neither keeps any other state.
  */
@@ -70,28 +71,42 @@
     return _MARK2D{sizeof(_MARK2D), p, nImage, nParent, bFolder};
 }
 
+// The image a row gets when the grid holds nImages images. Headings ask for image 96 and numbered
+// marks for image 97, but a mark strip that does not load leaves the list shorter; a row past the
+// last image then shares the last one, as in MarksOnOwnImages. Without any images there is nothing
+// to share, and the index stays as asked.
+int ImageOrLast(int nImage, int nImages) {
+    if (nImages > 0 && nImage >= nImages) return nImages - 1;
+    return nImage;
+}
+
 }  // namespace
 
-void FillPmfMarks(data_plugin::CGrid&, data_plugin::CMarkArray& list, const UINT* pnCount) {
+void FillPmfMarks(data_plugin::CGrid& grid, data_plugin::CMarkArray& list, const UINT* pnCount) {
     // nCount caps rows of every kind. With 40, page 1 gets 32 marks and page 2 gets 8, and no
     // third heading or numbered row is added; with 0 the list is left as it is.
     const UINT nCount = *pnCount;
+    // Read once, since this filler adds rows but no images.
+    const int nImages = grid.MarkImageCount();
+    const int nHeadingImage = ImageOrLast(kHeadingImage, nImages);
+    const int nSharedImage = ImageOrLast(kSharedImage, nImages);
     UINT nMark = 0;
     for (int page = 0; page < 3 && nMark < nCount; ++page) {
         // The heading's index is taken before it is added, so its marks can name it as their
         // parent even when the list already holds rows.
         const int nHeading = static_cast<int>(list.GetSize());
-        _MARK2D heading = Row(kPageHeadings[page], kHeadingImage, -1, TRUE);
+        _MARK2D heading = Row(kPageHeadings[page], nHeadingImage, -1, TRUE);
         list.Add(heading);
         // nMark runs on across pages, so page 2 starts at mark 32 and indexes kMarkNames directly.
         for (int k = 0; k < kMarksPerPage && nMark < nCount; ++k, ++nMark) {
-            _MARK2D row = Row(kMarkNames[nMark], static_cast<int>(nMark), nHeading, FALSE);
+            const int nImage = ImageOrLast(static_cast<int>(nMark), nImages);
+            _MARK2D row = Row(kMarkNames[nMark], nImage, nHeading, FALSE);
             list.Add(row);
         }
     }
     // Only counts above 96 reach this loop; these rows use NumberedMark and the shared image.
     for (; nMark < nCount; ++nMark) {
-        _MARK2D row = data_plugin::NumberedMark(static_cast<int>(nMark), kSharedImage);
+        _MARK2D row = data_plugin::NumberedMark(static_cast<int>(nMark), nSharedImage);
         list.Add(row);
     }
 }
